Seeking in the memory stream always walks the block chain from the first block, even when the target lies in the current block or a later one. With small blocks and a long stream, each short skip ahead costs a walk over everything before it. Such seeks should start from where the stream already stands.

Write and Read also each carry their own block-by-block copy arithmetic, and Write mixes growing the chain into its copying, with a separate copy for running out of memory. Please restructure this so it is stated once. Counts, positions, errors and block layout must stay the same.

Seek begins with `Block* block = first_` and follows `next` for `position / blockSize_` steps. It never looks at `current_`, although the comment at the top of the file promises that `current_` is on the block that holds `position_`. The stream therefore already knows a good starting point and ignores it.

The cost shows in a small example. With 4-byte blocks and `position_` at 36, the stream stands on block 9, counting from 0. A seek to 38 stays in that block, yet the present loop takes nine steps from `first_` to get back to where it was. A seek to 41 takes ten steps, where one would do. With a large block size this hardly matters, but the block size is a constructor parameter, and code that parses a file typically skips ahead in many short hops.

The remedy in Seek is to compare two block numbers, `position / blockSize_` for the target and `position_ / blockSize_` for the present place. If the target number is not smaller and `current_` is not null, the walk starts at `current_` and takes only the difference. In the example, the seek to 38 takes zero steps and the seek to 41 takes one.

A target in an earlier block still has to be counted from `first_`, because a block links only to its successor. I could add a backward link or an index of blocks, but both change the class declaration and cost memory per block. Going back to the start for that case is what happens today, so nothing gets worse there.

The null check on `current_` matters for a stream that has not been written yet. There `first_` and `current_` are both null and the only valid position is 0. The walk from `first_` then gives null, and the existing test `!block && first_` lets that through as it does now. The internal error for a chain that ends too early also keeps its condition, since the walk still answers null in that case.

Starting from `current_` makes the pairing of `position_` and `current_` more important than before. If the two disagreed, a later seek would count from the wrong block, whereas today a seek from `first_` would quietly repair it. Seek already assigns both together after its checks, so a refused seek leaves a matching pair. I want the comment there to say that the next seek relies on this.

Apart from Open, which sets both back to the start, the other two places that move the pair are the loops in Write and Read. Each computes an offset with `position_ % blockSize_`, cuts the chunk to the end of the block, copies, steps to `next` when the block is used up, and advances several counters. The two loops differ only in the direction of the `memcpy`, in the growing and the size update that Write does and in the null check that Read does. Since Seek now leans on what they leave behind, one shared loop that moves the block and the position together is easier to trust than two.

That shared loop can be a small function template in this file, called `transfer`, which takes the block pointer and the position by reference and a callable for the copy. It has to be a template because `Block` is a private type of the class, which a free function may not name but may deduce. A private member function would also work, but it would need a declaration in the header for something that only this file uses. The walk used by Seek gets the same treatment as `follow`.

Write can only use the shared loop if growing is taken out of it. At present a new block is requested in the middle of copying, whenever a chunk ends exactly on a block boundary and no next block exists. When that request fails, a second copy path shortens the chunk by one byte and repeats the `memcpy`, the counters and the size update. That branch is easy to forget when the main path changes.

So I grow the chain first. A variable `room` holds the bytes from `position_` to the end of the last block reached, and blocks are followed or appended while `room <= length`. The comparison has to include equality, because a write that ends on a boundary must have the following block to step onto. With 4-byte blocks and position 2, writing 6 bytes takes `room` from 2 to 6 and then to 10. Two further blocks are therefore needed, and the present loop also asks for two, one after its 2-byte chunk and one after its 4-byte chunk.

Running out of memory must give the same partial result. Take the same write, and suppose the first append succeeds and the second fails. Today the loop copies 2 bytes, then cuts the 4-byte chunk to 3, so `count` is 5 and the position is 7. In the new form `room` stops at 6, the number of bytes to copy is `room - 1`, which is 5, and the position again ends at 7, inside the last block. The size is updated before `outOfMemory()` runs, and `count` is already final, as that lambda probably needs for its report.

I considered refusing the whole write when the chain cannot grow far enough, which would be simple once growing comes first. But the stream interface documents `count` as the bytes actually transferred, and the present code deliberately keeps what fits, so callers may depend on a partial write. The numeric side is safe too: `room` is 64-bit, and it is narrowed to `int32_t` only when it is no larger than `length`.

Read becomes shorter without changing what it answers. The length is still cut to `available`, so reading at the end gives a count of 0 and no error. The null check moves out of the loop: `transfer` stops when it meets a null block, and Read reports the same internal error when `count` is less than the bytes it wanted. The bytes copied before that point are still counted, as they are now.

Tests should pin results rather than step counts, since the walk is not observable from outside. Useful cases with 4-byte blocks are seeks within a block, across one boundary ahead, back to an earlier block and to the exact end of a full block, each followed by a read that checks the bytes. A refused seek followed by a valid one ahead would cover the pairing. For Write, a length that ends on a boundary should check the block count, and if allocation failure can be provoked, the count of 5 and position of 7 from the example are worth fixing, together with a successful retry.

@@ -1,8 +1,9 @@
 /*
  * Stores a byte stream in a chain of equal blocks and moves one position through it. Write, Read
  * and Seek keep current_ on the block that holds position_, so a copy can start without walking
- * the chain. To keep that true at a block boundary, Write appends the following block before it
- * steps onto it. Until the first write there is no block and current_ is null.
+ * the chain, and a seek that does not go back to an earlier block can start there too. To keep
+ * that true at a block boundary, Write appends the following block before it copies the bytes
+ * that lead up to it. Until the first write there is no block and current_ is null.
  */
 #include "foundation/pmem_stream.h"
 
@@ -12,6 +13,40 @@
 #include "zeth/valloc.h"
 
 using ZUtils::ErrorCode;
+
+namespace {
+
+// These are templates because the block type is private to PMemStream: it can be deduced here, but
+// not named.
+
+// The block that lies steps links after block, or null when the chain ends before it.
+template <class BlockT>
+BlockT* follow(BlockT* block, int64_t steps) {
+  for (; steps > 0 && block; --steps) block = block->next;
+  return block;
+}
+
+// Moves block and position together over length bytes. For each stretch within one block it calls
+// copy(stored, done, chunk): the stretch's bytes in the block, the bytes handled before it, and its
+// length. Returns the bytes handled, fewer than length only when the chain ends too early.
+template <class BlockT, class Copy>
+int32_t transfer(BlockT*& block, int64_t& position, int32_t length, int32_t blockSize, Copy copy) {
+  int32_t done = 0;
+  while (done < length && block) {
+    // With 4-byte blocks and position 2, 4 bytes take two rounds: 2 bytes at offset 2, then 2 at
+    // offset 0 of the next block.
+    const int32_t offset = static_cast<int32_t>(position % blockSize);
+    const int32_t rest = blockSize - offset;
+    const int32_t chunk = length - done < rest ? length - done : rest;
+    copy(block->data + offset, done, chunk);
+    if (chunk == rest) block = block->next;
+    position += chunk;
+    done += chunk;
+  }
+  return done;
+}
+
+}  // namespace
 
 // A size of zero or less falls back to 1 MiB, since positions are divided by the block size.
 PMemStream::PMemStream(int32_t blockSize) : blockSize_(blockSize > 0 ? blockSize : 1 << 20) {}
@@ -80,36 +115,28 @@
     if (!first_) return outOfMemory();
     current_ = first_;
   }
+  // The chain grows before anything is copied. room counts the bytes from position_ to the end of
+  // the last block reached. It has to exceed length, since a write that ends on a block boundary
+  // steps onto the next block: with 4-byte blocks and position 2, writing 6 bytes takes room from
+  // 2 to 6 and then to 10.
+  int64_t room = blockSize_ - position_ % blockSize_;
+  for (Block* last = current_; room <= length; last = last->next) {
+    if (!last->next) last->next = newBlock();
+    if (!last->next) break;
+    room += blockSize_;
+  }
+  // When memory runs out, the bytes that fit are kept and the shortfall is reported. Giving up the
+  // last byte of the last block keeps the position inside current_, so a later Write can retry
+  // from there.
+  const bool tooShort = room <= length;
+  const int32_t fitting = tooShort ? static_cast<int32_t>(room - 1) : length;
   const char* in = static_cast<const char*>(bytes);
-  int32_t left = length;
-  while (left > 0) {
-    // With 4-byte blocks and position 2, writing 4 bytes takes two rounds: 2 bytes at offset 2,
-    // then 2 at offset 0 of the next block.
-    int32_t offset = static_cast<int32_t>(position_ % blockSize_);
-    int32_t chunk = left < blockSize_ - offset ? left : blockSize_ - offset;
-    // A block boundary reached by this chunk moves on to the next block, made when missing.
-    if (offset + chunk == blockSize_ && !current_->next) {
-      current_->next = newBlock();
-      if (!current_->next) {
-        // Keep the chunk that fits: the stream stays consistent and reports the shortfall.
-        chunk = chunk - 1;
-        // Giving up the last byte of the block keeps the position inside current_, so a later
-        // Write can retry from there.
-        std::memcpy(current_->data + offset, in, chunk);
-        position_ += chunk;
-        count += chunk;
-        if (position_ > size_) size_ = position_;
-        return outOfMemory();
-      }
-    }
-    std::memcpy(current_->data + offset, in, chunk);
-    if (offset + chunk == blockSize_) current_ = current_->next;
-    in += chunk;
-    left -= chunk;
-    count += chunk;
-    position_ += chunk;
-    if (position_ > size_) size_ = position_;
-  }
+  count = transfer(current_, position_, fitting, blockSize_,
+                   [in](char* stored, int32_t done, int32_t chunk) {
+                     std::memcpy(stored, in + done, chunk);
+                   });
+  if (position_ > size_) size_ = position_;
+  if (tooShort) return outOfMemory();
   return error;
 }
 
@@ -127,21 +154,14 @@
   // Reading past the end is not an error: the length is cut to what is left, and count tells the
   // caller how much came.
   int64_t available = size_ - position_;
-  int32_t left = length < available ? length : static_cast<int32_t>(available);
+  const int32_t wanted = length < available ? length : static_cast<int32_t>(available);
   char* out = static_cast<char*>(buffer);
-  while (left > 0) {
-    if (!current_) {
-      ErrorCode::make(error, "PMemStream::Read", -1, "Block not found (internal error)");
-      return error;
-    }
-    int32_t offset = static_cast<int32_t>(position_ % blockSize_);
-    int32_t chunk = left < blockSize_ - offset ? left : blockSize_ - offset;
-    std::memcpy(out, current_->data + offset, chunk);
-    if (offset + chunk == blockSize_) current_ = current_->next;
-    out += chunk;
-    left -= chunk;
-    count += chunk;
-    position_ += chunk;
+  count = transfer(current_, position_, wanted, blockSize_,
+                   [out](const char* stored, int32_t done, int32_t chunk) {
+                     std::memcpy(out + done, stored, chunk);
+                   });
+  if (count < wanted) {
+    ErrorCode::make(error, "PMemStream::Read", -1, "Block not found (internal error)");
   }
   return error;
 }
@@ -153,17 +173,21 @@
                     static_cast<long long>(position), static_cast<long long>(size_));
     return error;
   }
-  Block* block = first_;
-  // With 4-byte blocks, position 8 takes two steps and lands on the empty block that Write
-  // appended, so seeking to the end of a full block works.
-  for (int64_t i = position / blockSize_; i > 0 && block; --i) block = block->next;
+  // Blocks link forward only. A target in the block of position_ or in a later one is reached from
+  // current_, an earlier one from the start of the chain.
+  const int64_t target = position / blockSize_;
+  const int64_t reached = position_ / blockSize_;
+  const bool fromCurrent = current_ && target >= reached;
+  // With 4-byte blocks, position 8 lies two steps after the first block, on the empty block that
+  // Write appended, so seeking to the end of a full block works.
+  Block* block = fromCurrent ? follow(current_, target - reached) : follow(first_, target);
   // An empty stream has no block yet; its start is still a valid place.
   if (!block && first_) {
     ErrorCode::make(error, "PMemStream::Seek", -2, "Block not found (internal error)");
     return error;
   }
   // Position and block change together, and only after the checks, so a refused seek leaves both
-  // as they were.
+  // as they were. The next seek relies on the pair when it counts its steps from current_.
   position_ = position;
   current_ = block;
   return error;
